While the agent's socket is being sought, its appearance shortens the wait only if the folder that holds it already exists at the first attempt and stays there. If the folder is created later, or is removed and made again while we are seeking, the new socket is noticed only when the retry timer runs out. An agent that makes its own runtime folder at start therefore waits a full retry interval for nothing. The creation of a missing folder on the socket's path should also bring the next attempt forward. Occasional early attempts caused by same-named files elsewhere along the path are acceptable.

The promise of this class is that the retry timer is only a fallback, and that a socket which appears is tried almost at once. The present lines keep that promise only under a condition that they never check, namely that the socket's folder exists when WatchFolder first runs and is still the same folder later.

The cause is in WatchFolder. It returns at once when watch_ is already open. Otherwise it works out one folder from path_, opens an inotify descriptor, and calls inotify_add_watch for that folder without looking at the result. If the folder does not exist, the call fails with ENOENT, but watch_ is open all the same. From then on each Try calls WatchFolder, finds watch_ >= 0 and returns, so the descriptor is polled although it watches nothing.

Take path_ as "/run/sim/agent.sock", a retryMs of 5000, and no "/run/sim" at the first Try. The one folder is "/run/sim", and adding its watch fails. Suppose the agent creates the folder 1200 ms after that Try and the socket 10 ms later. No event arrives for either, so the next Try comes when the timer is due, at 5000 ms. Nearly four seconds pass with the socket sitting there.

The second form of the problem needs no missing folder at the start. If "/run/sim" exists at first, the watch is real, but an inotify watch belongs to the directory itself and not to its name. When the agent removes its runtime folder on exit and makes it again on start, the kernel drops the old watch with the old directory. The new directory is not watched, because WatchFolder sees the open descriptor and stops there. This is probably common with agents whose service manager owns the runtime folder.

The smallest repair would be to repeat inotify_add_watch on the same folder at every Try. That is not enough, because Try itself runs on the timer. The folder would be watched only one retry after its creation, and by then the socket is usually there and the same Try connects anyway. To gain anything, the creation of the folder itself must be an event, so the parent has to be watched, and the parent may be missing too.

I could watch just the deepest folder that exists and move the watch down as folders appear. That needs a record of which folder is watched and which name is awaited in it, hence new members, and it needs handling for the watched folder being deleted. It also has a gap: a folder may be created between the failed call for it and the watch on its parent. Watching all the existing folders on the path avoids each of these, and a descriptor can carry many watches, so watch_ is enough as it is.

So I split the path into steps, each a folder and the name in it that leads on. For "/run/sim/agent.sock" StepsTo gives "/" with "run", "/run" with "sim", and "/run/sim" with "agent.sock". A relative "run/a/sock" starts from "." with "run". A bare "sock" gives only "." with "sock", and "/sock" gives only "/" with "sock", so for these two the watched folder and the awaited name are what they are today. Empty parts between doubled slashes are skipped.

The order of the steps matters. WatchFolder goes from the outermost folder inwards, so when it finds a folder missing, the watch on the parent is already in place. If the folder is created just after that check, the parent reports it, and if it was created just before, the check succeeds. A folder that cannot be watched, for instance for lack of read permission, is passed over and the deeper ones are still tried, with the timer as the fallback that it is today.

WatchFolder now has to do its work on each call, not only on the first. Opening the descriptor and handing it to loop_->Watch stay a one-time matter, guarded by watch_ < 0. Adding the watches is repeated, which is safe because inotify_add_watch on a directory that is already watched through the same descriptor only sets the same mask again. A directory that was made anew gets a new watch in the same pass.

Appeared must then accept more names than the last part of the path. I compare each event's name with the names of all the steps, and do not trace event->wd back to its folder, since that would need a table of watches kept as state. The price is a possible false match: an "agent.sock" created directly in "/run" would also count. The result is one attempt that comes early, and a failed attempt re-arms the timer as usual, so this looks like a fair trade.

One more detail belongs in Appeared. When a folder has just appeared, waiting for the next Try to watch it leaves kSettleMs, 20 ms, during which the socket can be created unseen. If the agent binds just before that Try and listens just after it, the attempt is refused and a whole retry interval follows. I therefore call WatchFolder as soon as a name matches, before the timer is set again. The descriptor is open at that point, so this call does not replace the callback that is running.

With the same example, the new lines behave as follows. The first Try watches "/" and "/run" and fails on "/run/sim". At 1200 ms the event for "sim" matches, "/run/sim" is watched at once, and Try is due at 1220 ms. At 1210 ms the event for "agent.sock" cancels that timer and sets Try for 1230 ms, so the socket gets its 20 ms to start listening. The attempt comes at 1230 ms instead of 5000 ms.

The cost is some more wakeups while the agent is away, because files created in "/run" or "/" now reach the descriptor, where they are read and dropped if no name matches. Manager calls Seek with its delays as before and needs no change. A delay is still respected, since the first watch is made in Try, and the header's statement that the socket is tried at once when it appears now holds in more cases.

A test should use a retry interval that is long compared with the test, start seeking with the socket's folder missing, then create the folder and a listening socket, and expect the descriptor well before the interval ends. A second case should do the same with two missing levels. A third should begin with the folder present, remove it and make it again while seeking, which pins down that the watches are renewed. A file with an unrelated name should still bring nothing forward.

@@ -1,13 +1,16 @@
 /*
  * Keeps trying to open a non-blocking Unix stream connection to the agent's socket path on a loop
- * timer. It shortens the wait when inotify reports that a file of the socket's name was created or
- * moved into its folder. Seek starts the cycle, and Try either hands over the descriptor or
+ * timer. It shortens the wait when inotify reports that the socket, or a folder on the way to it,
+ * was created or moved into place. For this it watches the folders of the path that exist, and
+ * looks for them anew on every Try, because the agent may make its folder only when it starts, or
+ * remove it and make it again. Seek starts the cycle, and Try either hands over the descriptor or
  * re-arms the timer, reporting a reason only when it changes. Stop cancels the timer, forgets the
  * reason and drops the watch. timer_ doubles as the seeking flag, and the watch lives from the
  * first Try until success or Stop.
  */
 #include "simulator/manager/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,11 +19,49 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim
 {
 
-static const int64_t kSettleMs = 20; // the socket appears before the agent listens
+// The socket appears before the agent listens, and a folder before the socket is in it.
+static const int64_t kSettleMs = 20;
+
+namespace
+{
+
+// One step on the way to the socket.
+struct Step {
+    std::string folder;
+    std::string name; // what leads on from the folder: the next folder, or the socket itself
+};
+
+} // namespace
+
+// The steps of a path, the outermost first. "/run/a/sock" gives "/" with "run", "/run" with "a" and
+// "/run/a" with "sock". A relative path starts from ".", so "sock" gives only "." with "sock".
+static std::vector<Step> StepsTo(const std::string &path)
+{
+    std::vector<Step> steps;
+    std::string folder = path[0] == '/' ? "/" : ".";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        // Nothing stands before a leading slash or between two slashes in a row.
+        if (end > at) {
+            steps.push_back({folder, path.substr(at, end - at)});
+            folder = path.substr(0, end);
+        }
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Whether one of the steps goes through this name. In which folder the name turned up is not asked:
+// a namesake in another folder of the path only costs an early try.
+static bool GoThrough(const std::vector<Step> &steps, const char *name)
+{
+    return std::any_of(steps.begin(), steps.end(), [name](const Step &step) { return step.name == name; });
+}
 
 // Returns a connected descriptor, or -1 with errno.
 static int Connect(const std::string &path)
@@ -74,7 +115,8 @@
 void LocalSocket::Try()
 {
     timer_ = 0;
-    // Before connect(), so that a socket that appears meanwhile is not missed.
+    // Before connect(), so that a socket that appears meanwhile is not missed. On every Try, so that
+    // folders made since the last one are watched too.
     WatchFolder();
     const int fd = Connect(path_);
     if (fd >= 0) {
@@ -100,14 +142,18 @@
 
 void LocalSocket::WatchFolder()
 {
-    if (watch_ >= 0) return;
-    const size_t slash = path_.rfind('/');
-    // "sock" watches ".", "/sock" watches "/", and "run/a/sock" watches "run/a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch_ < 0) return; // the timer is still there
-    inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    loop_->Watch(watch_, POLLIN, [this](short) { Appeared(); });
+    if (watch_ < 0) {
+        watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watch_ < 0) return; // the timer is still there
+        loop_->Watch(watch_, POLLIN, [this](short) { Appeared(); });
+    }
+    // The outermost folder comes first: when a folder is found missing, its parent is watched
+    // already and reports it as soon as it is made. A folder that cannot be watched is passed over.
+    // For a folder that is watched already, the call changes nothing; one that was removed and made
+    // again is a new folder and gets a new watch.
+    for (const Step &step : StepsTo(path_)) {
+        inotify_add_watch(watch_, step.folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
 }
 
 void LocalSocket::Appeared()
@@ -115,19 +161,22 @@
     // Drains the non-blocking inotify descriptor until read returns 0 or -1. Each event is its
     // header followed by len name bytes.
     alignas(struct inotify_event) char events[4096];
-    const std::string name = path_.substr(path_.rfind('/') + 1);
+    const std::vector<Step> steps = StepsTo(path_);
     bool found = false;
     ssize_t count;
     while ((count = read(watch_, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < count;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
-            found = found || (event->len > 0 && name == event->name);
+            found = found || (event->len > 0 && GoThrough(steps, event->name));
             at += static_cast<ssize_t>(sizeof *event + event->len);
         }
     }
     // Acts only while a retry is pending. The next Try then comes kSettleMs from now instead of
     // after the rest of retryMs.
     if (!found || !timer_) return;
+    // A new folder is watched right away, so that a socket made in it before the next Try is
+    // reported and gets its own kSettleMs.
+    WatchFolder();
     loop_->Cancel(timer_);
     timer_ = loop_->After(kSettleMs, [this] { Try(); });
 }
